A program that asks for the clipboard or the PRIMARY selection in several forms at once, with a MULTIPLE request, is refused today, and MULTIPLE is missing from the forms we offer under TARGETS. The selection conventions expect an owner to support it, and such a program gets nothing even when we hold text it could use. Answer MULTIPLE requests: deliver the listed forms we can give, mark the ones we cannot as refused in the requestor's list, and name MULTIPLE in the TARGETS answer. Requests for a single form must keep their present answers.

The presenter answers each SelectionRequest event in AnswerSelectionRequest. As it stands, that function knows four targets: TARGETS, UTF8_STRING, text/plain;charset=utf-8 and STRING. Anything else matches neither branch, so answer.property stays 0 and the requestor is told that the conversion failed. MULTIPLE falls into that group, although the X selection conventions list it among the targets an owner has to support.

MULTIPLE differs from the other targets because the request itself carries data. The requestor stores a list of atom pairs in the property it names, and each pair holds a target and the property where that form should go. The owner converts each pair as if it were a separate request, marks the failures in the list, and sends one SelectionNotify for the whole. The present code never reads anything from the requestor, so it needs a small reading step as well as a new branch.

Suppose we hold "Größe" on the clipboard and a program sends MULTIPLE with three pairs: UTF8_STRING into property A, STRING into B and image/png into C. Under the present lines r.target is MULTIPLE, no branch matches, and the answer carries property 0, so the program gets no text. With the new lines, A receives the 7 bytes of the UTF-8 text and B the 5 bytes of its Latin-1 form. The third pair goes back with 0 in place of C, and the SelectionNotify names the list's property, which tells the requestor to look there.

The conversion of one form is now tied to r.target and prop, so I can't call it once per pair. I turn it into a local lambda, convert, which takes the target and the destination property and returns whether it wrote anything. A single request calls it once and MULTIPLE calls it in a loop, so both follow the same rules for Latin-1 and for text that is too large. A member function would read just as well, but it would need a declaration in the class, and the lambda already has the request, the atoms and the held text at hand. It sits inside the existing condition, so held is known to have a value when it is dereferenced, and MULTIPLE works for PRIMARY and CLIPBOARD alike.

For a single request the outcome stays the same. TARGETS still writes a list of atoms, the three text targets still write 8-bit data of the requested type, and text at or above the request size limit is still refused. I invert the size comparison because the lambda returns early: text.size() < limit becomes a refusal when text.size() >= limit, with the same limit expression. One small gain is that the text is no longer copied when only TARGETS is asked for.

Reading the list goes into a free helper, ReadConversions, next to the text conversions. Xlib returns 32-bit items as longs and Atom is an unsigned long, so the data can be copied straight into a vector of Atom. I accept any property type as long as the format is 32, because a client may label the list ATOM instead of ATOM_PAIR, and I write it back with the type it had. The helper asks XGetWindowProperty not to delete the property, since the requestor still has to read it.

The list needs an upper bound, because XGetWindowProperty takes a length. I allow 64 pairs, which is 128 items and far more than the four other forms we can give would ever need. A longer list leaves bytes unread and is refused whole, because answering only its first part would leave the other pairs looking successful. A list with an odd number of items is refused whole as well, and a missing or empty property yields no pairs and so the same refusal.

Some pairs deserve a decision of their own. If a pair names no destination, it counts as refused. A MULTIPLE nested inside the list reaches convert, which doesn't know it and returns false, so there is no recursion. A request for MULTIPLE that names no property is refused outright: the old fallback of using the target as the property makes no sense here, because no list was handed over. For a refused pair I zero the property rather than the target, which matches the way a plain SelectionNotify signals refusal and keeps the name of the form that failed.

The TARGETS answer grows from four atoms to five, with MULTIPLE placed after TARGETS. That is the one difference a requestor of a single form can notice, and it is needed because a careful client checks the list before it sends MULTIPLE. Our own check for text on another program's clipboard only searches that list for text forms, so the extra atom doesn't disturb it.

A test needs a second X client connection. It should send the three-pair request above and check both text properties, the zeroed third pair and the property in the SelectionNotify. It should also cover an odd-length list, a list of 65 pairs and a request without a property, all three of which must come back with property 0. Finally, it should confirm that TARGETS names MULTIPLE and that plain UTF8_STRING and STRING requests give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 namespace x11impl {
 
@@ -20,6 +21,8 @@
 // The most a paste takes from another program: text beyond this is no text a
 // person pasted into a form, and refusing it keeps the program responsive.
 constexpr size_t kMaxPasteBytes = 16u << 20;
+// The most forms another program may ask for in one MULTIPLE request.
+constexpr size_t kMaxConversions = 64;
 
 // Text another program sent: its broken sequences become U+FFFD, so that
 // every control can rely on the text being UTF-8.
@@ -36,6 +39,25 @@
     String out;
     for (unsigned char c : bytes) rtl_utf8::Append(out, c);
     return out;
+}
+
+// The pairs (target, property) a MULTIPLE request lists in the requestor's
+// property, and that property's type; empty when the list is missing, too
+// long or ends in half a pair.
+std::vector<Atom> ReadConversions(Display* dpy, ::Window requestor, Atom prop, Atom* type)
+{
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, prop, 0, static_cast<long>(kMaxConversions * 2), False,
+                           AnyPropertyType, type, &format, &n, &after, &data) != Success)
+        return pairs;
+    // Items of 32 bits come as longs, which is what an Atom is.
+    const auto* items = reinterpret_cast<const Atom*>(data);
+    if (format == 32 && after == 0 && n % 2 == 0) pairs.assign(items, items + n);
+    if (data) XFree(data);
+    return pairs;
 }
 
 // For programs that ask for STRING (ISO Latin-1) only: what Latin-1 lacks becomes '?'.
@@ -221,23 +243,41 @@
     // Clients of the old conventions name no property: the target serves as one.
     Atom prop = r.property ? r.property : r.target;
     Atom utf8 = AtomOf("UTF8_STRING"), plain = AtomOf("text/plain;charset=utf-8"), targets = AtomOf("TARGETS");
+    Atom multiple = AtomOf("MULTIPLE");
     answer.property = 0;   // refused unless answered below
     const std::optional<String>& held = r.selection == XA_PRIMARY ? primary_ : clipboard_;
     if (r.owner == hidden_ && (r.selection == AtomOf("CLIPBOARD") || r.selection == XA_PRIMARY) && held) {
-        const std::string text = r.target == XA_STRING ? Utf8ToLatin1(*held) : *held;
-        if (r.target == targets) {
-            Atom offered[] = {targets, utf8, plain, XA_STRING};
-            XChangeProperty(dpy_, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
-            answer.property = prop;
-        } else if ((r.target == utf8 || r.target == plain || r.target == XA_STRING) &&
-                   text.size() < static_cast<size_t>(XExtendedMaxRequestSize(dpy_) > 0
-                                                         ? XExtendedMaxRequestSize(dpy_)
-                                                         : XMaxRequestSize(dpy_)) * 4 - 64) {
+        // Puts one form into a property of the requestor; false when it is refused.
+        auto convert = [&](Atom target, Atom into) {
+            if (target == targets) {
+                Atom offered[] = {targets, multiple, utf8, plain, XA_STRING};
+                XChangeProperty(dpy_, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(offered), 5);
+                return true;
+            }
+            if (target != utf8 && target != plain && target != XA_STRING) return false;
+            const std::string text = target == XA_STRING ? Utf8ToLatin1(*held) : *held;
             // Text too large for one request is refused rather than cut short.
-            XChangeProperty(dpy_, r.requestor, prop, r.target, 8, PropModeReplace,
+            const long extended = XExtendedMaxRequestSize(dpy_);
+            if (text.size() >= static_cast<size_t>(extended > 0 ? extended : XMaxRequestSize(dpy_)) * 4 - 64)
+                return false;
+            XChangeProperty(dpy_, r.requestor, into, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            answer.property = prop;
+            return true;
+        };
+        if (r.target != multiple) {
+            if (convert(r.target, prop)) answer.property = prop;
+        } else if (r.property) {
+            Atom type = 0;
+            std::vector<Atom> pairs = ReadConversions(dpy_, r.requestor, prop, &type);
+            // The list goes back with no property in the pairs that were refused.
+            for (size_t i = 0; i < pairs.size(); i += 2)
+                if (!pairs[i + 1] || !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = 0;
+            if (!pairs.empty()) {
+                XChangeProperty(dpy_, r.requestor, prop, type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+                answer.property = prop;
+            }
         }
     }
     XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
